One streamUpdate pass accepts connections on a listening stream for as long as more are pending. When many peers connect at once, or keep connecting while the pass is accepting, the clients that are already connected get no reads or flushes until the queue runs dry. Reading from a single client is already limited per pass, and accepting should be limited too. Please take at most 256 connections per listening stream in one pass and leave the remainder for the following passes, without an added delay and without losing any of them. Smaller bursts should behave exactly as they do today.

acceptPending loops with a bare for (;;), so the number of connections it takes in one call has no upper limit of its own. The loop ends early on exhaustion, through rest, and when a listener leaves the stream in a state other than Listening. Otherwise it ends only when accept reports that nothing is pending or fails. Each turn creates a stream and runs the Accept listeners, and peers can join the queue in the meantime.

All of this runs on the one thread that owns the layer, so the time spent here is time in which no connected client is served. The layer already applies the opposite principle to input: streamReceiveBudget caps what one pass reads from one stream and leaves the rest in the socket for the next pass. Accepting is the step that lacks such a cap, and a burst of new peers is the situation in which the existing clients would notice it.

The fix is the same idea, counted in connections. A constant acceptBudget of 256 becomes the bound of the for loop, and when it is reached acceptPending simply returns. Nothing has to be remembered between passes, because the operating system already holds the connections that were not taken. The readiness wait uses poll or select, which report a condition for as long as it holds. A listening socket with pending connections is therefore reported readable again, and the next pass should go straight on without sleeping out the update timeout.

I considered reusing restUntil to make the listening stream pause after a full budget, and I reject it. The rest exists because an exhausted accept cannot take the connection and would spin. Here accept is succeeding, so a pause would only delay peers that can be served. A time limit would bound the pass more directly, but it would make the number of Accept events depend on the machine, which is awkward to test. The value 256 is a judgement: large enough that ordinary bursts still finish in one pass, small enough to return to the clients regularly. It stays a private constant, since a setter would need a declaration that users can call, and I see no need for one yet.

Suppose 600 peers are pending and no more arrive. Today one call emits 600 Accept events and then calls accept once more, which finds nothing. With the budget, the first call emits 256 and returns, the second emits 256, and the third emits 88 and then finds the queue empty. With 3 peers pending, both versions emit 3 Accept events in one call and make a fourth accept call that finds nothing, so a small burst gives the same events in the same order.

The boundary needs a moment of care. With exactly 256 pending, the loop stops after the 256th Accept event without asking for a 257th connection. That is harmless: if nothing else is queued, the socket is not readable in the next pass. Exhaustion within the budget still reaches rest as before, and each accepted connection still clears StreamFlag::Exhausted. The check of listening->state stays directly after the event, so a listener that closes the listening stream still ends the loop at once.

The loop now has one more reason to stop, and I want its body to be about exactly that. The part that turns an accepted socket into a Connected stream and emits Accept therefore moves into a helper, announceAccepted, with the same assignments, the same message "accepted connection" and the same order. The comment at the top of the file also needs a paragraph on the limit, because an owner that expects a single streamUpdate to drain a very long queue will now need several passes.

A test can replace the accept entry of socketCalls() with one that hands out a set number of sockets and then reports WouldBlock. With more than 256 available, it should pin down 256 Accept events after the first pass and all of them after enough further passes, none lost or repeated. A second case with a handful of connections should still see every one in a single pass. A third should close the listening stream from an Accept listener and expect no further Accept event.

@@ -9,6 +9,11 @@
 // left) would find the socket readable again at once and spin: the listening stream rests
 // instead (its socket unwatched for the accept rest), its first exhaustion since the last
 // accepted connection announced by a Rest event ("accept ran out of descriptors (...)").
+//
+// One pass accepts at most acceptBudget connections on a listening stream, so that a flood
+// of new peers cannot keep the loop from the connected clients. The others stay in the
+// socket's backlog, which keeps the socket readable: the next pass goes on with them
+// without waiting.
 //
 // Threads: the one thread that owns the layer; nothing here locks.
 #include "net/stream_internal.h"
@@ -48,6 +53,22 @@
     emitSimple(listening, StreamEventType::Rest, message.c_str());
 }
 
+// The most connections one pass accepts on one listening stream; the counterpart of
+// streamReceiveBudget for new peers.
+constexpr int acceptBudget = 256;
+
+// Makes the accepted `socket` a Connected stream and announces it by an Accept event on
+// the listening stream. The listeners may close either stream.
+void announceAccepted(Stream* listening, SocketHandle socket) {
+    Stream* remote = newStream();
+    remote->state = StreamState::Connected;
+    remote->socket = socket;
+    StreamEvent event{StreamEventType::Accept};
+    event.remote = remote;
+    event.message = "accepted connection";
+    emitEvent(listening, &event);
+}
+
 } // namespace
 
 int streamListen(Stream* stream, const char* host, int port, int backlog) {
@@ -64,7 +85,9 @@
 }
 
 void acceptPending(Stream* listening) {
-    for (;;) {
+    // A spent budget is no rest: the socket stays watched, and what is still pending makes
+    // it readable in the next pass.
+    for (int accepted = 0; accepted < acceptBudget; ++accepted) {
         const SocketResult result = socketCalls().accept(listening->socket);
         if (result.status == SocketStatus::Exhausted) {
             rest(listening, result.error);
@@ -74,13 +97,7 @@
             return;
         }
         listening->flags &= ~StreamFlag::Exhausted;
-        Stream* remote = newStream();
-        remote->state = StreamState::Connected;
-        remote->socket = result.value;
-        StreamEvent event{StreamEventType::Accept};
-        event.remote = remote;
-        event.message = "accepted connection";
-        emitEvent(listening, &event);
+        announceAccepted(listening, result.value);
         if (listening->state != StreamState::Listening) {
             return;
         }
